The latency hold-back tests note on which thread the host is told a latency, but not which latency it is told then. A host that learned an outdated value in a single notice would leave the same record as one that learned the right value. Record the latency of each notice and check it in the existing wrapper cases. Also cover two sequences: several different changes made while a VST3 or LV2 host plays, of which it should learn the last only, and a VST3 host that starts playing before a due change has been told.

TellingThreadLog is the tests' view of what the host hears. On each latency notice it appends one bool to onMessageThread, which says whether the notice came on the message thread. The latency itself is not recorded, so the log can show how many notices there were and where they came from, but not what the host would have read at that moment.

That matters because the hold-back is about values as much as threads. LatencyHoldBack numbers its requests and promises that the host gets the newest one that may be told. A wrapper case that ends with toldLatency() at 512 and one entry in onMessageThread shows the final state and the number of notices, but it does not tie that one notice to the value 512.

The natural place to close this is the log. The processor is passed to audioProcessorChanged, so I can read processor->getLatencySamples() inside the callback and append it to a second vector, latencies, next to the bool. JUCE stores the new latency before it calls its listeners, so the callback reads the value being announced. Reading getLatencySamples() after each step in the tests would be simpler, but it would miss an outdated latency that is told and then corrected within one step.

I keep latencies as a separate vector instead of turning onMessageThread into a vector of pairs. The existing comparison with std::vector<bool> then stays exactly as it is, and each test compares only the half it is about. Both vectors grow under the same latencyChanged condition, so entry k of one belongs to entry k of the other. The wrapper cases gain one check, that latencies is exactly { 512 }.

Take a host that plays while the product asks for 128, then 512, then 256. If a faulty hold-back told 512 once after the stop and lost 256, a VST3 run would leave onMessageThread at { true }, the same as a correct run. With the new vector the faulty run gives { 512 } and the correct one { 256 }. If 128 had slipped out early and 256 had followed, latencies would be { 128, 256 }.

That sequence becomes a test of its own. I choose 128, 512, 256 so that the last value is neither the largest nor the first, which means that keeping the maximum or the oldest request would fail. After each request waitingLatency() must name the newest value. A render call and a turn of tellWhatIsDue() follow while the transport still plays, so both possible tellers get a chance to speak too early, and latencies must still be empty after the three rounds. Once playing is false, one more render call and one more turn must leave exactly { 256 }.

I run it for VST3 and LV2 because they tell the host from different places: VST3 in real time from the message loop, LV2 from the render call. Repeating the whole wrapper table would add little, since the question here is whether a replaced request can still get out through either route. The label from describe names the wrapper when a check fails.

The second sequence is a race the message loop can lose. The transport stands still, the product asks for 512 on another thread, and the change is only marked as due. If the host starts playing before the message loop has its turn, that turn must hold back, as tellWhatIsDue is documented to do. The test calls render with playing set to true, then tellWhatIsDue(), and expects no entry in latencies. After the next stop it expects { 512 }, so the change is delayed but not lost. I do not check latencyPending() in between, because whether a due change counts as held straight after the restart is probably a detail of the implementation and not a promise.

Both tests need the request to come from a thread other than the message thread, as the wrapper cases already do with a std::thread that is joined at once. For the restart test this is essential: a request on the message thread while the host stands still would probably be told immediately, and nothing would be left due. I move that line into a small helper, requestOffMessageThread, and the wrapper cases use it too. The join means the log is never read while another thread writes to it.

Nothing in the hold-back needs to change for this. The new expectations follow from its documented behaviour and from what the wrapper cases already assume about VST3 and LV2. Each new test removes its listener before the log goes out of scope, as the existing code does, so the processor never keeps a pointer to a destroyed log.

@@ -13,23 +13,33 @@
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
 
-// Notes, for each latency the host is told, whether it was told on the message thread.
+// Notes each latency the host is told, and whether it was told on the message thread.
 struct TellingThreadLog : ProcessorListenerLog
 {
     void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         ProcessorListenerLog::audioProcessorChanged (processor, details);
         if (details.latencyChanged)
+        {
             onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
+            latencies.push_back (processor->getLatencySamples());
+        }
     }
 
     std::vector<bool> onMessageThread;
+    std::vector<int> latencies;
 };
 
 juce::String describe (Wrapper wrapper, bool playing, bool offline)
 {
     return juce::String (juce::AudioProcessor::getWrapperTypeDescription (wrapper)) + (playing ? " playing" : " stopped")
            + (offline ? " offline" : "");
+}
+
+// The product asks for a latency on a thread that is not the message thread.
+void requestOffMessageThread (HostedProcessor& host, int samples)
+{
+    std::thread ([&] { host.processor.setLatencyDeferred (samples); }).join();
 }
 } // namespace
 
@@ -69,7 +79,7 @@
         render (host.processor);
 
         // The product's change comes from a render call's parameter dispatch.
-        std::thread ([&] { host.processor.setLatencyDeferred (512); }).join();
+        requestOffMessageThread (host, 512);
         EXPECT_EQ (holdBack.latencyPending(), c.held) << label;
         EXPECT_EQ (holdBack.waitingLatency(), c.held ? std::optional<int> (512) : std::nullopt) << label;
 
@@ -98,8 +108,59 @@
         EXPECT_FALSE (holdBack.latencyPending()) << label;
         EXPECT_EQ (holdBack.waitingLatency(), std::nullopt) << label;
         EXPECT_EQ (log.onMessageThread, std::vector<bool> { ! c.renderCallTells }) << label;
+        EXPECT_EQ (log.latencies, std::vector<int> { 512 }) << label;
         host.processor.removeListener (&log);
     }
+}
+
+// Each change made while the host plays replaces the one that waited: once it stops, the
+// host is told the last one only, by the message loop (VST3) or the render call (LV2).
+TEST (LatencyHoldBack, OfSeveralChangesWhileTheHostPlaysItIsToldTheLastOnly)
+{
+    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    {
+        const auto label = describe (wrapper, true, false);
+        HostedProcessor host (wrapper);
+        auto& holdBack = host.processor.latencyHoldBack;
+        TellingThreadLog log;
+        host.processor.addListener (&log);
+        render (host.processor);
+        for (int samples : { 128, 512, 256 })
+        {
+            requestOffMessageThread (host, samples);
+            EXPECT_EQ (holdBack.waitingLatency(), std::optional<int> (samples)) << label;
+            render (host.processor);
+            holdBack.tellWhatIsDue();
+        }
+        EXPECT_TRUE (log.latencies.empty()) << label << ": told while the host plays";
+
+        host.playHead.playing = false;
+        render (host.processor);
+        holdBack.tellWhatIsDue();
+        EXPECT_EQ (log.latencies, std::vector<int> { 256 }) << label;
+        host.processor.removeListener (&log);
+    }
+}
+
+// The transport starts before the message loop's turn: the due change waits for the next stop.
+TEST (LatencyHoldBack, AChangeDueWhenTheHostStartsWaitsForTheNextStop)
+{
+    HostedProcessor host (juce::AudioProcessor::wrapperType_VST3);
+    TellingThreadLog log;
+    host.processor.addListener (&log);
+    host.playHead.playing = false;
+    render (host.processor);
+    requestOffMessageThread (host, 512);
+    host.playHead.playing = true;
+    render (host.processor);
+    host.processor.latencyHoldBack.tellWhatIsDue();
+    EXPECT_TRUE (log.latencies.empty());
+
+    host.playHead.playing = false;
+    render (host.processor);
+    host.processor.latencyHoldBack.tellWhatIsDue();
+    EXPECT_EQ (log.latencies, std::vector<int> { 512 });
+    host.processor.removeListener (&log);
 }
 
 // Changed and changed back while the host plays: nothing waits, and nothing new is told.
